The configuration dialog reads the settings with LoadNumericSettings, yet no test here calls it. Have the settings file tests check that it loads the same nine numbers as a full load and leaves halflife_dir untouched, because a start-up may hold its archive path there.

The loop over the cases puts "stale" into halflife_dir, calls LoadSettings, and compares both the numbers and the directory with the expected result. That covers the full load only. LoadNumericSettings has a different contract: it reads the nine numbers and must not write halflife_dir, because the dialog may run on another thread while a start-up holds the archive path in that field. If it began to write the directory, or skipped a number that the file lacks, no check here would notice.

The loop is the right place to compare the two loads, since each case already states the nine numbers to expect. After the full load is checked, I set every number to 77 and the directory to "stale" again, call LoadNumericSettings, and expect the same c.expected.numbers. The reset matters: without it, the numbers left by LoadSettings would satisfy the comparison even if the second load did nothing. The directory check is the reverse of the one above it, because here "stale" has to survive. A separate table for the numeric load would only repeat the same files and numbers.

I also want one test that follows the dialog's situation directly. The file holds halflife_dir=D:\Games\Install and mouth=5, while memory holds D:\Games\Install\pak0.pak and mouth 6. After LoadNumericSettings, mouth must be 5 and the directory must still end in \pak0.pak. If the function wrote the directory as well, the field would become D:\Games\Install and the test would fail. A full load at the end must then give D:\Games\Install, which proves that the file really offered a different directory that the numeric load passed over.

These checks run on one thread, so they pin down which fields the load writes, not how the dialog and a start-up interleave. A test with real threads would depend on timing and could pass by luck. The existing checks stay as they are, and the program itself needs no change.

@@ -108,6 +108,12 @@
         LoadSettings(&module);
         EXPECT_EQ(NumbersInMemory(), c.expected.numbers);
         EXPECT_EQ(std::string(pluginSettings.halflife_dir), c.expected.halflifeDir);
+        // The numeric load gives the same nine numbers and leaves the directory in memory alone.
+        SetNumbers({77, 77, 77, 77, 77, 77, 77, 77, 77});
+        SetDirectory("stale");
+        LoadNumericSettings(&module);
+        EXPECT_EQ(NumbersInMemory(), c.expected.numbers);
+        EXPECT_STREQ(pluginSettings.halflife_dir, "stale");
     }
 }
 
@@ -173,4 +179,17 @@
     EXPECT_STREQ(pluginSettings.halflife_dir, "D:\\Games\\Half-Life");
 }
 
+TEST_F(SettingsFileTest, NumericLoadKeepsTheArchivePathInMemory) {
+    WriteIni("[Singing Tobble]\r\nhalflife_dir=D:\\Games\\Install\r\nmouth=5\r\n");
+    // A start-up holds the archive path in the field while the dialog reads the file.
+    SetDirectory("D:\\Games\\Install\\pak0.pak");
+    pluginSettings.mouth = 6;
+    LoadNumericSettings(&module);
+    EXPECT_EQ(pluginSettings.mouth, 5);
+    EXPECT_STREQ(pluginSettings.halflife_dir, "D:\\Games\\Install\\pak0.pak");
+    // The full load does take the directory, so the file had another one to offer.
+    LoadSettings(&module);
+    EXPECT_STREQ(pluginSettings.halflife_dir, "D:\\Games\\Install");
+}
+
 } // namespace
